The race list tests open, edit and remove a race only when its card is the only one on the page. A screen that always acted on the first race, or cleared the history of every race on removal, would pass them. We want coverage with several races in one tab. Clicking a card opens that race, its edit button brings up the form for that race, and its remove button deletes that race and its history while the neighbouring race and its history stay. Removing the wrong race loses kennel data, so this matters.

The weak spot is how the removal case finds its button. It calls `click(s->content(), "removeButton")`, and `click` takes the first `QPushButton` with that object name below the parent it is given. The parent is the whole page, so the test says nothing about which card the button belongs to. With a single race on the page there is only one such button, and the question never comes up.

A list that builds one card per race has a typical failure of its own: the handler on a card captures the wrong race id, or the screen looks the race up by position and lands on the first. The present removal case cannot notice this. It waits until `race(id)` is null and then expects `raceEvents` to be empty. With one race, the first race and the right race are the same, so both checks pass.

The emptiness check has a second blind spot. It shows that the history of the removed race goes along with it, but a removal that wiped the whole `raceEvents` collection would satisfy it just as well. Only a second race with its own history entry can separate the two behaviours. After the removal exactly one entry has to be left, and its `raceId` has to be that of the race that stayed.

To write such cases I need a way to address one card among several. `cards()` already collects the `raceCard` frames from the current content, so I build on it. `cardOf` goes through those frames and returns the one whose `cardTitle` label has the requested text, or null when none matches. Titles are what a user goes by when picking a card, and they keep a test readable. An index into `cards()` would be shorter, but it would tie each case to the sort order, which is a separate matter.

On top of that, `clickOn` presses a named button inside the card found. I could pass the card to the existing `click`, but `click` runs the event loop before it looks for the button. If a change notice were still waiting at that moment, the rebuild could replace the card and leave the pointer stale. `clickOn` therefore lets `cardOf` settle first and then finds and presses the button without another turn of the event loop. It asserts on both the card and the button, so a missing one fails with its title or name in the message.

The new removal case also has to wait for the confirmation dialog. The existing case does this twice with the same long `waitUntil` expression, and a third copy would be hard to justify. I move the wait into `question()`, which returns the active modal `QDialog`, or null if the wait runs out. Every caller asserts on the result before clicking in it, so a dialog that never opens still stops the test at that place. The remark about the coroutine moves into the helper with the wait it explains.

The first new case puts Winter, Polar Cup and Ready Cup into the upcoming tab, with start dates that should place Polar Cup in the middle. I choose the middle card because a screen that always takes the first race would open Winter, and one that always takes the last would open Ready Cup. Either mistake then shows up as a wrong id or a wrong name.

For the click on the card itself, I compare `raceId()` of the pushed `RaceDetailScreen` with the id that `addRace` returned. For the edit button, I check that the second page is a `RaceFormScreen` titled "Rennen bearbeiten" and that its `name` input holds "Polar Cup". The form offers no accessor for its race id, so the name is the most direct evidence, and it is also what the user sees. Reading the text of that field needs the complete `QLineEdit` type, hence the include.

The second new case uses two races, Winter and Polar Cup, each with one history entry. Suppose the screen wrongly removed the first card's race. Asking for the button across the whole page would probably press Winter's, because Winter has the earlier date, and the mistake would stay hidden. Pressing it through the title "🏁 Polar Cup" makes the expectation definite: `race(goes)` becomes null and `race(stays)` does not. If Winter went instead, the wait for Polar Cup to disappear would time out and the case would fail.

After the removal I check the list as well as the repository. `titles(*s)` has to be just "🏁 Winter", which shows that the page follows the data and that the remaining card is the right one. `titles` goes through `texts`, which processes events before it reads the labels, so the rebuild after the change notice should be done by then. I look nothing up through an old card pointer after the removal, in keeping with the rule in the head comment that no widget is kept across a change.

I considered turning the existing removal case into one with several races, but I prefer to leave its scenario alone. It ends with the text "Noch keine Rennen angelegt.", which is meant for a kennel without any race, so a second race would take that check away. Separate cases keep the dismissal, the toast and the empty text where they are, and a failure in the new ones points straight at the link between a card and its race.

Nothing outside the tests changes, and the expectations rest on what the screen already promises: one card per race, with the actions belonging to that card. The existing removal case keeps its two rounds, first cancelling and then deleting, with the same button names. The head comment lists what the cases cover, so it gains the new subject.

@@ -1,7 +1,8 @@
 /*
  * Drives the race list with a repository filled per test and reads the result back from the
  * labels, buttons and pages it produces. The cases cover sorting into tabs, the text on a card,
- * what each role may do, and removal through the confirmation dialog. Lookups go through
+ * what each role may do, which race a card's click and buttons act on, and removal through the
+ * confirmation dialog. Lookups go through
  * content(), which returns the page of the latest rebuild, so they have to be repeated after a
  * change and no widget is kept across one.
  */
@@ -13,6 +14,7 @@
 #include "testing/screenshot.h"
 
 #include <QFrame>
+#include <QLineEdit>
 
 using namespace zelvori;
 using namespace zelvori::screens;
@@ -33,6 +35,31 @@
         std::vector<QFrame*> out;
         for (auto* f : s.content()->findChildren<QFrame*>(QStringLiteral("raceCard"))) out.push_back(f);
         return out;
+    }
+    // The card with this title, or null. Settles first, so a waiting change notice cannot replace
+    // the card between this lookup and its use.
+    static QFrame* cardOf(RacesScreen& s, const QString& title) {
+        settle();
+        for (auto* card : cards(s)) {
+            auto* label = card->findChild<QLabel*>(QStringLiteral("cardTitle"));
+            if (label && label->text() == title) return card;
+        }
+        return nullptr;
+    }
+    // Presses a button on one card, where click() on the content takes the first of that name.
+    static void clickOn(RacesScreen& s, const QString& title, const char* button) {
+        QFrame* card = cardOf(s, title);
+        ASSERT_TRUE(card) << title.toStdString();
+        auto* b = card->findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_TRUE(b) << button;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The confirmation dialog, or null when none opens. It opens from a coroutine, so this waits
+    // until it is the active modal widget instead of expecting it at once.
+    static QDialog* question() {
+        QDialog* ask = nullptr;
+        tests::waitUntil([&] { return (ask = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr; });
+        return ask;
     }
     static int visibleButtons(RacesScreen& s, const char* name) {
         int n = 0;
@@ -154,10 +181,8 @@
 
     // Dismissed: the race stays.
     click(s->content(), "removeButton");
-    QDialog* ask = nullptr;
-    // The dialog opens from a coroutine, so the test waits until it is the active modal widget
-    // instead of expecting it at once.
-    ASSERT_TRUE(tests::waitUntil([&] { return (ask = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr; }));
+    QDialog* ask = question();
+    ASSERT_TRUE(ask);
     click(ask, "cancelButton");
     QApplication::processEvents();
     EXPECT_TRUE(race(id));
@@ -165,7 +190,8 @@
     // The button is looked up again for the second round, and ask is overwritten with the new
     // dialog.
     click(s->content(), "removeButton");
-    ASSERT_TRUE(tests::waitUntil([&] { return (ask = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr; }));
+    ask = question();
+    ASSERT_TRUE(ask);
     click(ask, "deleteButton");
     // The deletion happens when the coroutine resumes, some time after the click.
     ASSERT_TRUE(tests::waitUntil([&] { return !race(id); }));
@@ -175,3 +201,45 @@
     // tab.
     EXPECT_EQ(text(s->content(), "racesEmpty"), QStringLiteral("Noch keine Rennen angelegt."));
 }
+
+TEST_F(RacesList, CardOpensAndEditsItsOwnRace) {
+    // The middle card is used, so neither the first nor the last race can pass for it.
+    addRace(R"({"name":"Winter","status":"Geplant","startDate":"2025-11-01"})");
+    const std::string id = addRace(R"({"name":"Polar Cup","status":"Geplant","startDate":"2025-12-01"})");
+    addRace(R"({"name":"Ready Cup","status":"Ready","startDate":"2026-01-10"})");
+    auto s = screen();
+    QFrame* card = cardOf(*s, QStringLiteral("🏁 Polar Cup"));
+    ASSERT_TRUE(card);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_EQ(pages.size(), 1u);
+    auto* detail = qobject_cast<RaceDetailScreen*>(pages.back());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->raceId(), id);
+
+    clickOn(*s, QStringLiteral("🏁 Polar Cup"), "editButton");
+    ASSERT_EQ(pages.size(), 2u);
+    auto* form = qobject_cast<RaceFormScreen*>(pages.back());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->title(), QStringLiteral("Rennen bearbeiten"));
+    ASSERT_TRUE(form->input("name"));
+    EXPECT_EQ(form->input("name")->text(), QStringLiteral("Polar Cup"));
+}
+
+TEST_F(RacesList, CardRemovesItsOwnRaceOnly) {
+    const std::string stays = addRace(R"({"name":"Winter","status":"Geplant","startDate":"2025-11-01"})");
+    const std::string goes = addRace(R"({"name":"Polar Cup","status":"Geplant","startDate":"2025-12-01"})");
+    // One history entry each: the one of the remaining race has to survive.
+    for (const auto& id : {stays, goes})
+        repo->add("raceEvents", Doc{{"raceId", id}, {"kind", "log"}, {"action", "status"}});
+    auto s = screen();
+    clickOn(*s, QStringLiteral("🏁 Polar Cup"), "removeButton");
+    QDialog* ask = question();
+    ASSERT_TRUE(ask);
+    click(ask, "deleteButton");
+    ASSERT_TRUE(tests::waitUntil([&] { return !race(goes); }));
+    EXPECT_TRUE(race(stays));
+    const DocMap& events = repo->collection("raceEvents");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(str(events.begin()->second, "raceId"), stays);
+    EXPECT_EQ(titles(*s), QStringList{"🏁 Winter"});
+}
